The close sequence tests accept a misspelled event without complaint: an unknown name counts as a step of "nic", and a misspelled answer counts as "nie". A typo in a case can therefore pass while testing nothing. The page's flush also always answers at time zero, so no case can show that a second question gets its own five seconds. Make misspelled events and answers fail the test. Cover a later second question and a beat answer that arrives out of order. Check what the listed events do in each state of the window, including those it must ignore.

The close sequence is tested through priebeh_zatvarania, which takes a list of event strings, feeds them to one ZatvaranieOkna and joins the resulting steps with spaces. That notation makes a run easy to read, and I want to keep it. The trouble is in how the strings are interpreted, and in what the notation cannot say.

The first weakness is the if/else chain. It starts with k set to K::nic and has no final else, so an event that matches no branch leaves k alone and "nic" goes into the result. The run {"ziadost", "ulozne:ano"} gives "ulozit nic" today. Since "nic" is also the correct answer to many genuine events, someone who writes a case for an ignored event and misspells it gets a passing test that never calls the class.

The second weakness is of the same kind, in the hodnota lambda. It returns no value for "-" and otherwise returns whether the word equals "ano", so every other word means false. With "otazka:nei" in place of "otazka:nie", a run at the open question still reports "zostat". With "otazka:aon" in place of "otazka:ano" it also reports "zostat", and the author would look for a fault in the class instead of in the case.

The third problem is time. Every ulozene event passes nula to ulozenie_skoncilo, so the flush always answers at zero. For a first question that is a convenient origin. For a second question it is a limit: the window has been open for some time by then, and the silence has to be counted from the second flush answer. No event string can express that now.

The class does count from there: ulozenie_skoncilo stores the time it is given when it moves on to the question, and tep closes once the silence reaches CAKANIE_NA_ULOZENIE_MS, which is 5000. So the new expectations describe present behaviour. If the stored time were not renewed, the second question would close at its first beat, and the user would lose the chance to answer.

I let ulozene carry an optional "@ms" like the beat events. An event without '@' happens at nula, so the existing strings keep their meaning. The answer word then has to end at the '@', and hodnota takes the text between ':' and '@'. When there is no '@', zavinac is npos and the length passed to substr is simply larger than the rest of the string, which substr clamps.

For a misspelled event I add a final else with ADD_FAILURE that names the event, and for the answer word an EXPECT_TRUE that accepts only "ano" or "nie" after "-" has been handled. Both are non-fatal assertions, which matters because the fatal ones need a function returning void. The run {"ziadost", "ulozne:ano"} still yields the text "ulozit nic", but the test now fails and reports "unknown event ulozne:ano". Throwing an exception would also stop a bad case, but it would cut off the remaining cases in the table.

Single events need to be usable outside a whole run, so the interpretation moves into krok_na_udalost, which works on a window passed by reference and returns the name of one step. For odpoved@ it returns an empty string, because tep_odpovedal returns no step. priebeh_zatvarania keeps its signature and only joins the steps that are not empty, so the existing table compares the same strings as before.

With that in place I can check events against states systematically. The traces follow plausible stories, and a story touches only a few of the events a state should ignore. A late flush answer during the question, or a question's answer while the page is still saving, could come from an asynchronous page callback, so those pairs deserve a check of their own.

The state is private, and the test should not ask for an accessor. It can be told from the outside, because each state except the closed one reacts to one event with a distinguishing step: "ziadost" gives "ulozit" only when open, "cas" gives "zavriet" only while saving, and "otazka:nie" gives "zostat" only during the question. stav_okna tries these in turn, each on a fresh copy, so probing does not disturb the window under test. A window that answers none of them is closed.

The new test crosses four states with eleven event strings, which makes 44 pairs. Only nine of them change the state or give a step other than "nic", and those are listed in a map from state and event to step and next state. The other 35 must give "nic", or no step for a beat answer, and leave the state as it was. Listing only the exceptions keeps the table short, and a new reaction to a supposedly ignored event fails with the pair's name. Before each event the test also asserts that the path really led to the intended state.

The boundary belongs in that table too. From the question, opened at zero, "tep@4999" has to leave the window waiting and "tep@5000" has to close it. The existing hanging-page trace has the same boundary at 6009 and 6010, but only after an answered beat, so the case of a page that never answers at all is pinned separately.

Two new traces cover what a single event cannot show. In the first, the second flush answers at 20000, so the beat at 24999 gives "nic" and the one at 25000 gives "zavriet". Counted from zero, 24999 would already close the window. Under the present lines "ulozene:nie@20000" is read as false because the whole tail is compared with "ano", its time is dropped, and the run gives "zavriet nic" for those two beats instead of "nic zavriet".

In the second trace, beat answers arrive as 3000 and then 1000. tep_odpovedal accepts only a later time, so the silence still counts from 3000: the beat at 7999 is 4999 ms after it and gives "nic", and the beat at 8000 closes. If the older answer moved the clock back, the beat at 7999 would close the window too early. The comments above the table and at the top of the file need to mention these runs and the new way the events are read.

@@ -3,9 +3,9 @@
  * are the program's own or may be navigated to, which stored file an address yields, how messages
  * are read and replies wrapped, and that every path through prijmi_spravu delivers exactly one
  * envelope, also across threads. They also check the content security policy directive by
- * directive, and the close sequence, given as event strings that priebeh_zatvarania turns into
- * step strings. Zaznam collects envelopes under a mutex so that tasks on other threads can
- * deliver.
+ * directive, and the close sequence, given as event strings that krok_na_udalost turns into step
+ * names: whole runs, joined by priebeh_zatvarania, and single events in each state of the window.
+ * Zaznam collects envelopes under a mutex so that tasks on other threads can deliver.
  */
 #include "lib/most_hostitela.h"
 
@@ -308,36 +308,63 @@
 
 namespace {
 
-// One run of the closing steps: each event as the shell reports it ("ziadost", "ulozene:ano",
-// "ulozene:nie", "ulozene:-", "cas", "otazka:ano", "otazka:nie", "otazka:-", "tep@ms",
-// "odpoved@ms", times counted from the flush's answer), the steps joined by spaces.
-std::string priebeh_zatvarania(const std::vector<std::string>& udalosti) {
+// Reports one event to the window and names the step it gives. Events are "ziadost",
+// "ulozene:ano", "ulozene:nie", "ulozene:-", "cas", "otazka:ano", "otazka:nie", "otazka:-",
+// "tep@ms" and "odpoved@ms"; an ulozene event may carry "@ms" too. Anything else fails the test.
+std::string krok_na_udalost(ZatvaranieOkna& z, const std::string& u) {
   using K = ZatvaranieOkna::Krok;
-  // Times are offsets from nula, the moment the flush answered, because ulozene events pass nula
-  // as their time.
+  // Times are offsets from nula; an event without '@' happens at nula itself.
   const auto nula = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   // The number after '@' is read as milliseconds.
-  auto cas = [&](const std::string& u) { return nula + std::chrono::milliseconds(std::stoi(u.substr(u.find('@') + 1))); };
-  // "-" means no value, "ano" means true, and anything else means false.
-  auto hodnota = [](const std::string& u) -> std::optional<bool> {
-    const std::string h = u.substr(u.find(':') + 1);
+  const auto zavinac = u.find('@');
+  ZatvaranieOkna::Cas cas = nula;
+  if (zavinac != std::string::npos) cas += std::chrono::milliseconds(std::stoi(u.substr(zavinac + 1)));
+  // The word between ':' and '@' or the end: "-" means no value, "ano" true and "nie" false.
+  auto hodnota = [&]() -> std::optional<bool> {
+    const auto zaciatok = u.find(':') + 1;
+    const std::string h = u.substr(zaciatok, zavinac - zaciatok);
     if (h == "-") return std::nullopt;
+    EXPECT_TRUE(h == "ano" || h == "nie") << "unknown answer in " << u;
     return h == "ano";
   };
   static const std::map<K, std::string> MENA = {{K::nic, "nic"},         {K::ulozit, "ulozit"}, {K::opytat_sa, "opytat"},
                                                 {K::zostat, "zostat"}, {K::zavriet, "zavriet"}};
+  K k = K::nic;
+  if (u == "ziadost") k = z.poziadavka();
+  else if (u.starts_with("ulozene:")) k = z.ulozenie_skoncilo(hodnota(), cas);
+  else if (u == "cas") k = z.cas_ulozenia_vyprsal();
+  else if (u.starts_with("otazka:")) k = z.otazka_skoncila(hodnota());
+  else if (u.starts_with("tep@")) k = z.tep(cas);
+  else if (u.starts_with("odpoved@")) {
+    z.tep_odpovedal(cas);
+    return "";  // tep_odpovedal returns no step
+  } else {
+    ADD_FAILURE() << "unknown event " << u;
+  }
+  return MENA.at(k);
+}
+
+// The window's state told from outside: each state but the closed one gives a step of its own to
+// one of these events. Every probe runs on a copy, so the window itself is not disturbed.
+std::string stav_okna(const ZatvaranieOkna& okno) {
+  auto skus = [&](const std::string& u) {
+    ZatvaranieOkna kopia = okno;
+    return krok_na_udalost(kopia, u);
+  };
+  if (skus("ziadost") == "ulozit") return "otvorene";
+  if (skus("cas") == "zavriet") return "uklada";
+  if (skus("otazka:nie") == "zostat") return "pyta_sa";
+  return "zatvorene";
+}
+
+// One run of the closing steps: the steps of the events, joined by spaces.
+std::string priebeh_zatvarania(const std::vector<std::string>& udalosti) {
   ZatvaranieOkna z;
   std::string kroky;
   for (const auto& u : udalosti) {
-    K k = K::nic;
-    if (u == "ziadost") k = z.poziadavka();
-    else if (u.starts_with("ulozene:")) k = z.ulozenie_skoncilo(hodnota(u), nula);
-    else if (u == "cas") k = z.cas_ulozenia_vyprsal();
-    else if (u.starts_with("otazka:")) k = z.otazka_skoncila(hodnota(u));
-    else if (u.starts_with("tep@")) k = z.tep(cas(u));
-    else if (u.starts_with("odpoved@")) z.tep_odpovedal(cas(u));
-    // tep_odpovedal returns no step, so answer events add nothing to the string.
-    if (!u.starts_with("odpoved@")) kroky += (kroky.empty() ? "" : " ") + MENA.at(k);
+    const std::string krok = krok_na_udalost(z, u);
+    // Answers to a beat have no step, so they add nothing to the string.
+    if (!krok.empty()) kroky += (kroky.empty() ? "" : " ") + krok;
   }
   return kroky;
 }
@@ -347,7 +374,8 @@
 // Trace of the hanging page: the flush answers at 0 and the beat answer at 1010 resets the clock.
 // At 6009 only 4999 ms have passed, which gives nic, and at 6010 the full 5000 ms close the
 // window. Once the window is closed, every later event gives nic, and cas changes nothing while
-// the question is open.
+// the question is open. A second question counts its silence from its own flush answer, and a beat
+// answer older than the last one does not move the clock back.
 TEST(ZatvaranieOkna, Kroky) {
   const struct {
     const char* nazov;
@@ -373,6 +401,50 @@
        {"ziadost", "ulozene:nie", "tep@1000", "odpoved@1010", "tep@2000", "tep@4000", "tep@6009", "tep@6010"},
        "ulozit opytat nic nic nic nic zavriet"},
       {"tep po zatvoreni nic", {"ziadost", "ulozene:ano", "tep@9000", "otazka:nie"}, "ulozit zavriet nic nic"},
+      {"druha otazka ma vlastny cas",
+       {"ziadost", "ulozene:nie", "otazka:nie", "ziadost", "ulozene:nie@20000", "tep@24999", "tep@25000"},
+       "ulozit opytat zostat ulozit opytat nic zavriet"},
+      {"starsia odpoved na tep neposunie cas spat",
+       {"ziadost", "ulozene:nie", "odpoved@3000", "odpoved@1000", "tep@7999", "tep@8000"},
+       "ulozit opytat nic zavriet"},
   };
   for (const auto& p : pripady) EXPECT_EQ(priebeh_zatvarania(p.udalosti), p.kroky) << p.nazov;
 }
+
+// Crosses the four states with the events below. The flush answers at 0, so the question has been
+// silent for 4999 or 5000 ms at the two beats.
+TEST(ZatvaranieOkna, UdalostiVKazdomStave) {
+  const struct {
+    const char* stav;
+    std::vector<std::string> cesta;  // the events that lead there
+  } stavy[] = {
+      {"otvorene", {}},
+      {"uklada", {"ziadost"}},
+      {"pyta_sa", {"ziadost", "ulozene:nie"}},
+      {"zatvorene", {"ziadost", "ulozene:ano"}},
+  };
+  const std::vector<std::string> udalosti = {"ziadost",    "ulozene:ano", "ulozene:nie", "ulozene:-",
+                                             "cas",        "otazka:ano",  "otazka:nie",  "otazka:-",
+                                             "tep@4999",   "tep@5000",    "odpoved@1000"};
+  // "state event" to "step next-state"; a pair missing here must change nothing.
+  const std::map<std::string, std::string> prechody = {
+      {"otvorene ziadost", "ulozit uklada"},      {"uklada ulozene:ano", "zavriet zatvorene"},
+      {"uklada ulozene:nie", "opytat pyta_sa"},   {"uklada ulozene:-", "zavriet zatvorene"},
+      {"uklada cas", "zavriet zatvorene"},        {"pyta_sa otazka:ano", "zavriet zatvorene"},
+      {"pyta_sa otazka:nie", "zostat otvorene"},  {"pyta_sa otazka:-", "zavriet zatvorene"},
+      {"pyta_sa tep@5000", "zavriet zatvorene"},
+  };
+  for (const auto& s : stavy) {
+    for (const auto& u : udalosti) {
+      ZatvaranieOkna z;
+      for (const auto& c : s.cesta) krok_na_udalost(z, c);
+      ASSERT_EQ(stav_okna(z), s.stav);
+      const std::string dvojica = std::string(s.stav) + " " + u;
+      // An answer to a beat has an empty step, any other ignored event gives nic.
+      const std::string bez_zmeny = (u.starts_with("odpoved@") ? " " : "nic ") + std::string(s.stav);
+      const auto prechod = prechody.find(dvojica);
+      const std::string krok = krok_na_udalost(z, u);
+      EXPECT_EQ(krok + " " + stav_okna(z), prechod != prechody.end() ? prechod->second : bez_zmeny) << dvojica;
+    }
+  }
+}
